A long fleet run gives no way to look at its figures before it ends. Sending SIGUSR1 kills the process and loses everything measured so far. A run ended early with SIGTERM or SIGINT prints its figures, but no message says that it was cut short or how much of the planned time was measured.

While a run is under way, SIGUSR1 should show the figures so far on stderr and let the run go on. Standard output and the JSON file must still get only the final figures. An early end should be announced on stderr, with the signal's name and the seconds measured.

The signal handling today knows one reaction. `endingSignals` blocks SIGTERM and SIGINT and returns a signalfd for them, and `run` connects the notifier on that descriptor straight to `QCoreApplication::quit`. Nobody reads the descriptor, so the program never learns which signal came. That is harmless as long as every signal means "stop", because the loop ends at the first activation.

SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Somebody who tries it on a long run, as one would with `dd`, loses the whole measurement. Yet the fleet can already give what they want: `Fleet::figures()` is const and documented as the measurements so far, and `printFigures` already calls it after an early SIGINT. What is missing is a way to ask for those figures without leaving the event loop.

The second gap has the same root. After an early end, `printFigures` writes the table exactly as it does after a complete run, and this code adds no word about the interruption. Both cases concern the figures of an unfinished measurement, and both need the signal number, so I solve them together.

The descriptor therefore has to be read. I add SIGUSR1 to the blocked set and rename the function to `signalDescriptor`, since its signals no longer all end the run. A small `nextSignal` reads one `signalfd_siginfo` and returns its number. Reading is required once a signal does not end the loop: an unread SIGUSR1 would leave the descriptor readable, and the notifier would fire again and again. I also set `SFD_NONBLOCK`, so that an activation without a pending signal returns nothing instead of stalling all hosts in `read`.

One signal per activation is enough. If SIGUSR1 and SIGTERM are both pending, the first read takes one of them, the descriptor stays readable, and the notifier fires again for the other. If the ending signal is read first, the loop stops and the interim table is not printed, which is fine because the final one follows at once. Several SIGUSR1 that arrive before a read merge into one, as standard signals do, so impatient repeats cannot queue up a row of tables.

I considered a conventional handler installed with `sigaction`, but it could do almost nothing safely: computing figures and formatting a table allocate memory. The signalfd already brings the signal into the main thread's event loop, where the fleet's counters are not changing underneath the reader. A periodic timer would be another way to show progress, but it would spend main-thread time in every run, whether or not anybody is looking. In a tool that measures latency and CPU time, that cost should be paid only on request. Even then, computing the figures holds up the loop briefly and may lengthen a few latencies slightly, so the comment on `printInterim` says so.

Interim figures go to stderr. Whoever redirects stdout into a report expects one table there, and the JSON file is meant to hold one object on one line, so neither may receive extra output. The interim table is preceded by a line that says how much has been measured. To write such a line without pretending that it is an error with an exit code, I take the `fprintf` out of `complain` into `say`, and `complain` calls it. The prefix and the encoding of existing messages stay as they are.

An example: the measured time defaults to 30 seconds. SIGUSR1 after 12.4 of them kills the process today and no table appears. With the new code, stderr gets "brimlet-fleet: so far, 12.4 of 30 seconds measured" and the table, and the run continues. SIGINT at the same moment prints just the table on stdout today. Afterwards the same table comes with "brimlet-fleet: ended by SIGINT, 12.4 of 30 seconds measured" on stderr. A run that completes has no `endedBy` value, so `printFigures` adds no message.

A signal during the start phase is the edge case to watch. The fleet's timer is not valid until all hosts have started, and `figures()` then probably reports zero seconds, so the line would read "0.0 of 30 seconds measured". That is accurate and needs no special wording. An early SIGINT already asks for figures in that phase today, so interim figures put no new demand on `Fleet`, but I still want to check this case when I try it.

In `run`, the descriptor is still created before the fleet, because the mask has to be in place before any thread starts and inherits it. The connection moves after `new Fleet`, since the lambda uses the fleet. No activation is lost through that: the notifier is served by the event loop, which starts only with `exec`. The lambda captures locals by reference, and these live until `run` returns, after the loop has ended. I leave the exit code alone, because scripts may end runs with SIGTERM on purpose, and the new line on stderr is enough to tell the cases apart.

A test should start the program against a local service, send SIGUSR1 during the measurement, and check that the process lives on, that stderr has the "so far" line and a table, and that stdout ends up with exactly one table. A second case should send SIGTERM early and expect its name on stderr. A third should let a short run finish and expect no "ended by" line.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,20 +22,35 @@
 constexpr int kFailure = 1;
 constexpr int kMisuse = 2;
 
+/// Writes one line to stderr.
+void say(const QString& message) {
+    std::fprintf(stderr, "brimlet-fleet: %s\n", message.toLocal8Bit().constData());
+}
+
 int complain(const QString& message, int code) {
-    std::fprintf(stderr, "brimlet-fleet: %s\n", message.toLocal8Bit().constData());
+    say(message);
     return code;
 }
 
-/// A descriptor that becomes readable on SIGTERM and SIGINT, which no longer end the process.
-/// Called before any thread starts.
-int endingSignals() {
+/// A descriptor that delivers SIGTERM, SIGINT and SIGUSR1, which no longer end the process by
+/// themselves. Called before any thread starts.
+int signalDescriptor() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return ::signalfd(-1, &signals, SFD_CLOEXEC);
+    return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+/// Takes one signal from that descriptor; absent when none is pending.
+std::optional<int> nextSignal(int descriptor) {
+    signalfd_siginfo info{};
+    if (::read(descriptor, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(info.ssi_signo);
 }
 
 QCoro::Task<> measure(Fleet& fleet) {
@@ -41,8 +58,30 @@
     QCoreApplication::quit();
 }
 
-int printFigures(const Fleet& fleet, QFile& jsonFile) {
+/// How much of the intended time the figures of an unfinished run cover.
+QString coverage(const Figures& figures, const Options& options) {
+    return QStringLiteral("%1 of %2 seconds measured")
+        .arg(figures.seconds, 0, 'f', 1)
+        .arg(options.measured.count());
+}
+
+/// Prints the figures so far to stderr; stdout and the JSON file get only the final ones. Replies
+/// wait meanwhile, which may lengthen a few latencies slightly.
+void printInterim(const Fleet& fleet, const Options& options) {
     const Figures figures = fleet.figures();
+    say(QStringLiteral("so far, ") + coverage(figures, options));
+    std::fputs(asTable(figures).c_str(), stderr);
+}
+
+/// `endedBy` is the signal that ended the run early, if one did.
+int printFigures(const Fleet& fleet, const Options& options, std::optional<int> endedBy,
+                 QFile& jsonFile) {
+    const Figures figures = fleet.figures();
+    if (endedBy) {
+        const QString name =
+            *endedBy == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+        say(QStringLiteral("ended by ") + name + QStringLiteral(", ") + coverage(figures, options));
+    }
     std::fputs(asTable(figures).c_str(), stdout);
     if (jsonFile.isOpen()) {
         const QByteArray line = QByteArray::fromStdString(asJson(figures)) + '\n';
@@ -68,12 +107,22 @@
     if (!options.jsonFile.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
         return complain(options.jsonFile + QStringLiteral(": ") + jsonFile.errorString(), kMisuse);
     }
-    QSocketNotifier ending(endingSignals(), QSocketNotifier::Read);
-    QObject::connect(&ending, &QSocketNotifier::activated, &QCoreApplication::quit);
+    const int descriptor = signalDescriptor();
+    QSocketNotifier notifier(descriptor, QSocketNotifier::Read);
     auto* const fleet = new Fleet(options);
+    std::optional<int> endedBy;
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        const std::optional<int> received = nextSignal(descriptor);
+        if (received == SIGUSR1) {
+            printInterim(*fleet, options);
+        } else if (received) {
+            endedBy = received;
+            QCoreApplication::quit();
+        }
+    });
     startTask(measure(*fleet));
     QCoreApplication::exec();
-    return printFigures(*fleet, jsonFile);
+    return printFigures(*fleet, options, endedBy, jsonFile);
 }
 
 } // namespace
